When the tray is built through AppIndicator, a program that sets `on_gone` in its `TraySpec` never hears from it. If the panel's StatusNotifierWatcher leaves the session bus, the icon goes with it and the program keeps running with no notice, possibly with all its windows hidden and no way back to them. Please have the AppIndicator tray call `on_gone` once the watcher has been away for `kTrayGoneGraceMs`. A panel that restarts and is back within that time must not trigger it. A spec without the handler should behave as it does today.

`TraySpec` carries three handlers, and the comment at the top of this file says that the menu is the only way the tray reaches the program. That is accurate today: `on_item_activated` calls `on_menu_event`, while `build_tray` ends by storing the indicator, the menu and the spec and then returning. The spec's `on_gone` is kept inside `shell.tray_spec`, but nothing in this build path ever calls it. A program that relies on it to bring back a hidden window, or to quit, waits for a call that does not come.

The header says precisely what the handler means: the icon was shown, no tray shows it any more, and none has taken it again within `kTrayGoneGraceMs`, which is 2000. So there are two parts to supply: learning that the tray has left, and waiting long enough to tell a real loss from a panel restart.

For the first part, AppIndicator already offers what is needed. It emits `connection-changed` with a boolean when its connection to the StatusNotifierWatcher changes, and it has a readable `connected` property. Watching the bus name myself with GIO would also work, but it would repeat what the library does internally and could disagree with it. Polling the property on a timer would wake the process for its whole life to catch a rare event. I therefore use the signal to start the wait.

For the second part, a false value starts a one-shot timeout of `kTrayGoneGraceMs`, and any later signal first stops the one that is running. When the timeout fires, I read `connected` again before calling the handler. That second look matters because I do not want the result to depend on the library announcing every reconnection: if the watcher is back but no true value was signalled, the property still says so. The signal starts the wait and the property decides how it ends.

Suppose the watcher leaves at 0 ms and stays away. Under the present lines nothing happens at any time. With the new behaviour the timeout fires at about 2000 ms, `connected` is false, and `on_gone` runs once. Now suppose the watcher leaves at 0 ms, returns at 800 ms and leaves again at 1500 ms. The second loss restarts the wait, so the handler runs at about 3500 ms if the watcher stays away. Measuring from the first loss would give the second absence only 500 ms, which is not what the header promises.

The timer id needs a home. `Shell::Impl` is declared in a shared header that I want to leave alone, and a file-level variable would outlive the indicator it belongs to. A small `GoneWatch`, handed to the signal connection as its data, fits better: the closure's destroy notification stops a pending timeout and deletes the struct, so no timeout can fire with a dangling pointer after the indicator is finalized. The menu items already tie their id strings to their widgets with a destroy function, so this follows the same habit.

The handler may do anything, including taking the tray away or ending the loop. For that reason the timeout callback clears `timer` before anything else, copies the `shell` pointer out of the watch, and does not touch the watch after the call. Clearing the id first also means that a later `stop` does not try to remove a source that is already finishing. If the spec has no `on_gone`, the signal is not connected at all, so such a tray behaves exactly as before.

There is a limit that I accept. The library's connection is to the watcher, not to the host that draws the icons. On a desktop where the two are separate processes, a host that dies alone probably goes unnoticed here. Similarly, the library can probably fall back to an old X tray icon once the watcher is gone, and `connected` does not account for that. Covering either case would need a separate look at the watcher's hosts or at the fallback icon, which is well beyond this small addition. The comment should therefore speak of the watcher, so that nobody reads more into it.

A test should run against a private session bus with a fake watcher. It should pin down that dropping the watcher's name for longer than 2000 ms calls the handler once, that dropping it and taking it back within that time calls nothing, and that a second loss restarts the wait. It should also build a tray without `on_gone` and check that losing the watcher is harmless. The file's opening comment has to change too, since the menu remains the only way a click arrives but is no longer the only way the tray reaches the program.

@@ -1,6 +1,7 @@
 // The tray icon through AppIndicator (a StatusNotifierItem with its menu exported over D-Bus). Hosts show
-// the menu on a click; the item reports no click of its own to the program, so the menu is the only way the
-// tray reaches it.
+// the menu on a click; the item reports no click of its own to the program, so the menu is the only way a
+// click reaches it. Besides that, the program hears when the StatusNotifierWatcher, which takes the items for
+// the hosts, has left the session bus and not come back (TraySpec::on_gone).
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "shell/shell_gtk.hpp"
@@ -10,11 +11,44 @@
 
 constexpr const char* kIconName = "zorv-files";
 
+// The wait that tells a watcher gone for good from a panel that restarts. It belongs to the indicator's
+// signal connection and is freed with it.
+struct GoneWatch {
+    Shell::Impl* shell;
+    AppIndicator* tray;
+    guint timer = 0;  // the grace time since the watcher left; 0 when none runs
+
+    void stop() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
 void on_item_activated(GtkMenuItem* item, Shell::Impl* shell) {
     const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), "zorv-item-id"));
     if (id != nullptr && shell->tray_spec && shell->tray_spec->on_menu_event) {
         shell->tray_spec->on_menu_event(shell->shell, *id);
     }
+}
+
+// The grace time is over. The property has the last word, whatever signals came meanwhile.
+gboolean on_grace_over(gpointer data) {
+    auto* watch = static_cast<GoneWatch*>(data);
+    watch->timer = 0;
+    gboolean connected = FALSE;
+    g_object_get(watch->tray, "connected", &connected, nullptr);
+    Shell::Impl* shell = watch->shell;
+    // The handler may take the tray away, and the watch with it: nothing touches the watch after the call.
+    if (!connected && shell->tray_spec && shell->tray_spec->on_gone) {
+        shell->tray_spec->on_gone(shell->shell);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Each loss of the watcher starts the grace time anew; its return ends it.
+void on_connection_changed(AppIndicator*, gboolean connected, GoneWatch* watch) {
+    watch->stop();
+    if (!connected) watch->timer = g_timeout_add(kTrayGoneGraceMs, on_grace_over, watch);
 }
 
 // AppIndicator takes its icon by name from a folder: the picture goes to a private folder of its own.
@@ -40,6 +74,18 @@
         return fail(text);
     }
     return dir;
+}
+
+// Calls the tray's `on_gone` handler when the watcher stays away for longer than the grace time.
+void watch_for_gone(AppIndicator* tray, Shell::Impl& shell) {
+    g_signal_connect_data(
+        tray, "connection-changed", G_CALLBACK(on_connection_changed), new GoneWatch{&shell, tray},
+        [](gpointer data, GClosure*) {
+            auto* watch = static_cast<GoneWatch*>(data);
+            watch->stop();
+            delete watch;
+        },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     shell.tray = G_OBJECT(tray);
     shell.tray_menu = menu;
     shell.tray_spec = std::move(spec);
+    if (shell.tray_spec->on_gone) watch_for_gone(tray, shell);
     return {};
 }
 
